The `PatchArchivesTest` tests that put a prepared archive into the installation, or take one away, spell out the path lookup and the file call each time. The step that clears a path before writing to it appears only in the loop that restores the archives between fault cases, and that loop ignores an error from the removal. The fault table is therefore harder to read than the faults it describes. Setting up an archive should read as one short step with the same clearing behaviour everywhere, and a failed removal should surface. The cases and their expectations must stay as they are.

The fixture can read an archive back through `Archive(k)`, but it offers nothing for the opposite direction. Each test that needs a particular file in place calls `patchtest::WriteFile(wine.ArchivePath(dir, k), ...)` itself, and each one that needs a file gone calls `fs::remove` on the same lookup. In the fault table this wrapping takes more room than the fault. The entry for data02 with a voice that does not decode needs a multi-line lambda for one call, and the only informative part of it is `Corrupted(archives[2], archives[2].size() - 300)`.

There is also a real difference hidden among these calls. The restore loop first runs `fs::remove_all` on the path and then writes, because one case leaves a directory where an archive belongs. The other writes rely on a regular file being there, or nothing at all. That is true today, but the knowledge sits in a comment inside one loop, and someone who adds a write in another test has no reason to look there.

I want two fixture members next to `Archive`: `RemoveArchive(k)` clears the path, and `PutArchive(k, b)` clears it and then writes `b`. I keep them separate because the fault table needs removal alone for the missing archives, and again before it creates a directory. I prefer members to lambdas inside the fault test, because `FinishesAnEditionLeftBetweenTwoRenames` also places an archive by hand and a local lambda could not serve it. They also belong with `wine` and `dir`, which every such call needs.

The error handling deserves a decision. The loop passes an `std::error_code` to `remove_all` and never looks at it, with a comment saying that it absorbs a path that is already gone. It is not needed for that: `std::filesystem::remove_all` returns 0 for a path that does not exist, and the throwing overload does not throw in that situation. What the ignored code really hides is a removal that fails for another reason. I therefore use the throwing overload, which also matches the throwing `fs::remove` that the missing-archive cases use now. If a removal fails, the test stops at the setup step that caused it.

Two inputs show that the outcome is otherwise equal. Suppose `archives[2]` holds 5000 bytes. The case that shortens data02 writes the first 4900 of them under the present lines, and `PutArchive(2, Cut(archives[2], archives[2].size() - 100))` writes the same 4900 bytes. Now suppose data01 is an empty directory left by a damage step and the loop restores it. Today `remove_all` deletes the directory and `WriteFile` creates the file from `archives[1]`, and `PutArchive(1, archives[1])` performs the same two steps in the same order.

The one thing that differs for the ordinary writes is that the file is created anew instead of being overwritten. For the fault cases that is harmless, since the restore loop already creates each file anew just before `c.damage()` runs. In the test with the half-finished edition, data00 is replaced before `ScanEdition` looks at it, and what that test needs is the content of `patched0`. The bytes passed in come from memory and not from the file being removed, so clearing the path first cannot destroy the input.

The link and permission setup is a different matter, and I would not push it through these helpers. `remove_all` on a symbolic link removes the link and leaves its target, so `PutArchive` would replace a link with a plain file. A test that cares about links or modes has to handle the path itself, so these helpers are only for tests that want given bytes at the archive's place.

No new test is needed, because this is test setup and the existing cases exercise it. The table keeps its names, its order and the `false` flag on the case that only decoding finds. The directory case is the one to watch: if `PutArchive` did not clear the path, restoring after that case would fail as soon as another case followed it. At present it stands last in the table, so the comment on the helper has to carry that reason.

@@ -187,6 +187,15 @@
     // Reads from disk at each call, so it shows the state after the latest run and not a
     // remembered one.
     Bytes Archive(int k) const { return patchtest::ReadFile(wine.ArchivePath(dir, k)); }
+    // A path that is already gone is no error. A removal that fails throws, so that no test goes on
+    // with a folder other than the one it meant to set up.
+    void RemoveArchive(int k) { fs::remove_all(wine.ArchivePath(dir, k)); }
+    // Whatever stands at the path is removed first, because it may be a directory, which a plain
+    // write could not replace. A link is replaced too, and its target is left alone.
+    void PutArchive(int k, const Bytes& b) {
+        RemoveArchive(k);
+        patchtest::WriteFile(wine.ArchivePath(dir, k), b);
+    }
 
     patchtest::WinePrefix wine;
     std::vector<Bytes> archives;
@@ -256,7 +265,7 @@
     // data00 already replaced, the other two still old: the rest is patched, data00 kept.
     Bytes patched0;
     ASSERT_TRUE(odn::BuildSoundArchive({{Tone(4502, 1, 1), 9004}}, patched0));
-    patchtest::WriteFile(wine.ArchivePath(dir, 0), patched0);
+    PutArchive(0, patched0);
     // A single old archive is enough for the whole edition to count as unpatched, whatever the
     // others are.
     EXPECT_EQ(ScanEdition(dir).status, EditionStatus::Unpatched);
@@ -295,37 +304,28 @@
         bool seenAtStartUp = true;  // false: only decoding every entry finds it
     };
     const Case cases[] = {
-        {"data01 missing", [&] { fs::remove(wine.ArchivePath(dir, 1)); }},
-        {"data02 missing", [&] { fs::remove(wine.ArchivePath(dir, 2)); }},
-        {"data02 shorter than its index says",
-         [&] { patchtest::WriteFile(wine.ArchivePath(dir, 2), Cut(archives[2], archives[2].size() - 100)); }},
+        {"data01 missing", [&] { RemoveArchive(1); }},
+        {"data02 missing", [&] { RemoveArchive(2); }},
+        {"data02 shorter than its index says", [&] { PutArchive(2, Cut(archives[2], archives[2].size() - 100)); }},
         {"data01 longer than its index covers",
          [&] {
              Bytes b = archives[1];
              b.push_back(0);
-             patchtest::WriteFile(wine.ArchivePath(dir, 1), b);
+             PutArchive(1, b);
          }},
-        {"data00 in neither layout", [&] { patchtest::WriteFile(wine.ArchivePath(dir, 0), Bytes(4000, 'q')); }},
+        {"data00 in neither layout", [&] { PutArchive(0, Bytes(4000, 'q')); }},
         {"an entry of data02 does not decode",
-         [&] {
-             patchtest::WriteFile(wine.ArchivePath(dir, 2), Corrupted(archives[2], archives[2].size() - 300));
-         },
+         [&] { PutArchive(2, Corrupted(archives[2], archives[2].size() - 300)); },
          false},
         {"archive is a directory",
          [&] {
-             fs::remove(wine.ArchivePath(dir, 1));
+             RemoveArchive(1);
              fs::create_directory(wine.ArchivePath(dir, 1));
          }},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < 3; ++k) {
-            std::error_code ec;
-            // The last case turns an archive into a directory, which a plain write could not
-            // replace, so whatever stands at the path is removed first. The error code absorbs a
-            // path that is already gone.
-            fs::remove_all(wine.ArchivePath(dir, k), ec);
-            patchtest::WriteFile(wine.ArchivePath(dir, k), archives[k]);
-        }
+        // Every case starts from the three good archives, whatever the one before it left behind.
+        for (int k = 0; k < 3; ++k) PutArchive(k, archives[k]);
         c.damage();
         // Taken after the damage, so the comparison covers what patching did and not what the case
         // itself changed.
